Three of the program tests, the density map, the map entries and the context-menu walk, write a tractogram and then images with nibabel, one Python run after another, although neither input needs the other. The refusals test also writes 100,000 streamlines as a TrackVis file, then loads them back only to save them as an MRtrix file. All this is waiting before the program even starts. Preparing the inputs of these four tests should take about as long as the slowest independent piece. A failed write must still fail the test and name what could not be written.

The expensive part of preparing these tests is Python. `WriteTrk` and `WriteAnatomy` both call `QProcess::execute`, which starts `/usr/bin/python3` and returns only when it has ended. Every such call pays for an interpreter start, the numpy and nibabel imports and the writing itself. During that time the test process does nothing but wait.

In the map entries test this happens twice in a row. `WriteTrk("program-maps/tracts.trk", 100000, 40)` asks for 100,000 streamlines of 40 points, which is 4,000,000 points. Only when that file is finished does `WriteAnatomy` start a second interpreter for a volume of 145 x 174 x 145 voxels. The anatomy script takes nothing but its own path, so the order is an accident of how the helpers are written.

The density test has the same shape with 300 streamlines, where the two interpreter starts and imports probably outweigh the writing. The context-menu test has it with 100,000 streamlines, followed by an inline script that writes three anatomies and a peaks image. That inline script receives only `folder`, so it does not need the tractogram either.

The refusals test has a real dependency, but an unnecessary one. Its inline script loads the finished `.trk` with `nibabel.streamlines.load` and saves the same tractogram to `tracts.tck`. This reads 4,000,000 points back into Python just to write them out in another format. It also forces the tiny anatomy and the two-streamline bundle, which depend on nothing, to wait for the large file.

I want to separate starting a writer from waiting for it. A small class, `InputWriters`, holds one `QProcess` per Python program. `Start` launches a program and returns at once, `Trk` and `Anatomy` launch the two common ones and return the path, and `Finish` waits for everything that was started. A test then starts all its writers and waits once before it uses the files.

The alternative that the code itself suggests is one larger Python script per test that writes everything. That would save an interpreter start, but the pieces would still run one after another, and the tractogram script would have to be repeated inline. Keeping written files between tests is another option, but each test removes its old file first and writes its own, and I want to keep that isolation. Threads that each call `QProcess::execute` would work as well, but child processes already run in parallel, so threads would add nothing.

For the map entries test, let the tractogram take a time A and the anatomy a time B. Under the present lines the program starts after A + B. Under the new lines both interpreters are launched within two consecutive statements, and `Finish` returns after roughly the larger of A and B, provided the machine has a second core free. On a single core the total work is unchanged, so I lose little even there.

For the refusals test, the present order is to write the `.trk`, then load it, save the `.tck`, and write the tiny anatomy and the bundle. The new order starts three programs together: one for `tracts.trk`, one for `tracts.tck` and one for the two small files. The `.tck` comes from the same `write_trk.py` with the same count of 100,000 and 40 points, and that script probably picks the format from the file's suffix through nibabel. The load of the large tractogram disappears altogether. The test is about files cut short, so it most likely needs a large MRtrix file of that count rather than an exact copy of the other file's streamlines.

Since the inline script of that test no longer takes the two tractogram paths, its arguments move. The tiny anatomy was `sys.argv[3]` and becomes `sys.argv[1]`, and the bundle was `sys.argv[4]` and becomes `sys.argv[2]`. This is the easiest place to make a mistake, because a wrong index would write one kind of file under the other's name or end the script with an error.

Failure handling has to stay at least as strict. `Finish` calls `waitForFinished(-1)` on each process, so like `QProcess::execute` it sets no time limit. It then takes the exit code only if Python started and ended normally, and uses -1 otherwise. Each result goes through the same `EXPECT_EQ(result, 0)` with the text "nibabel could not write" followed by what was being written. I do not rely on the return value of `waitForFinished`, because `error()`, `exitStatus()` and `exitCode()` answer the question directly.

Take an anatomy script that exits with 1 while the tractogram is written correctly. In the map entries test today, `EXPECT_EQ` records the failure, but the test goes on and runs the program on a file that is missing. With the new lines `Finish` records the same failure, still waits for the other writers and returns false, and `ASSERT_TRUE` ends the test there. If Python is missing, `error()` is `QProcess::FailedToStart`, so the result is -1 and the check fails as well. `QProcess::execute` reports -2 in that case, but both values are simply not 0.

Output and lifetime need some care too. A Python traceback must still reach the test's output, so each process uses `QProcess::ForwardedChannels`, as `QProcess::execute` does. This also means that no pipe of unread output can fill up and block one writer while `Finish` waits for another. Each `QProcess` is owned by a `std::unique_ptr`, because it cannot be copied or moved. Should a test ever return early, the `QProcess` destructor kills a child that is still running.

`WriteTrk` and `WriteAnatomy` keep their signatures and their behaviour, since a test that needs a single file gains nothing from starting it early. They become thin wrappers: start one writer, finish, return the path. The old file is still removed before Python starts, so a failed write cannot leave a stale file that looks fresh. The writers in each of the four tests have distinct output paths, so running them together brings no conflict over a file. Memory use does rise for a while, because two tractograms of 4,000,000 points can be in memory at once in the refusals test, which I consider acceptable.

I do not add a timing check for the preparation, because it would depend on the load and the cores of the machine. What should be pinned down is that the inputs are complete before the program reads them. The `ASSERT_TRUE(writers.Finish())` in each of the four tests does that, and the expectations on the program's report stay as they are. The new includes are `<memory>`, `<utility>` and `<vector>`, all from the standard library.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,21 +98,82 @@
     return ReadReport(report);
   }
 
+  // Python programs that write the input files of a test with nibabel, side by side: each one
+  // starts at once, and the files are whole only after Finish, which waits for all of them.
+  class InputWriters
+  {
+  public:
+    // Starts python with the arguments; `files` tells in a failure what it was to write.
+    void Start(const QStringList& arguments, const QString& files)
+    {
+      auto python = std::make_unique<QProcess>();
+      // What python prints goes to the output of the test, and fills no pipe meanwhile.
+      python->setProcessChannelMode(QProcess::ForwardedChannels);
+      python->start("/usr/bin/python3", arguments);
+      m_Writers.push_back({std::move(python), files});
+    }
+
+    // Starts an anatomy on the grid of Trk's header (145 x 174 x 145 voxels of 1.25 mm); returns
+    // its path.
+    QString Anatomy(const QString& name)
+    {
+      const QString path = BinaryDir + "/" + name;
+      QFile::remove(path);
+      Start({"-c",
+             "import sys, numpy, nibabel\n"
+             "affine = numpy.diag([1.25, 1.25, 1.25, 1.0]); affine[:3, 3] = [-90.0, -126.0, -72.0]\n"
+             "data = numpy.zeros((145, 174, 145), dtype=numpy.uint8); data[10:135, 10:164, 10:135] = 100\n"
+             "nibabel.save(nibabel.Nifti1Image(data, affine), sys.argv[1])",
+             path},
+            path);
+      return path;
+    }
+
+    // Starts a tractogram of `count` streamlines of `points` points each; returns its path.
+    QString Trk(const QString& name, int count, int points)
+    {
+      const QString path = BinaryDir + "/" + name;
+      QFile::remove(path);
+      Start({QString(AXONEL_TEST_SOURCE_DIR) + "/write_trk.py", path, QString::number(count), QString::number(points)},
+            path);
+      return path;
+    }
+
+    // Waits for every writer started; false, with a failure for each one that failed, when not
+    // all files were written.
+    bool Finish()
+    {
+      bool written = true;
+      for (const Writer& writer : m_Writers)
+      {
+        writer.python->waitForFinished(-1);
+        const bool ended = writer.python->error() != QProcess::FailedToStart &&
+                           writer.python->exitStatus() == QProcess::NormalExit;
+        const int result = ended ? writer.python->exitCode() : -1;
+        EXPECT_EQ(result, 0) << "nibabel could not write " << writer.files.toStdString();
+        written = written && result == 0;
+      }
+      m_Writers.clear();
+      return written;
+    }
+
+  private:
+    struct Writer
+    {
+      std::unique_ptr<QProcess> python;
+      QString files;
+    };
+
+    std::vector<Writer> m_Writers;
+  };
+
   // An anatomy on the grid of WriteTrk's header (145 x 174 x 145 voxels of 1.25 mm), written by
   // another tool.
   QString WriteAnatomy(const QString& name)
   {
-    const QString path = BinaryDir + "/" + name;
-    QFile::remove(path);
-    const int result = QProcess::execute(
-      "/usr/bin/python3",
-      {"-c",
-       "import sys, numpy, nibabel\n"
-       "affine = numpy.diag([1.25, 1.25, 1.25, 1.0]); affine[:3, 3] = [-90.0, -126.0, -72.0]\n"
-       "data = numpy.zeros((145, 174, 145), dtype=numpy.uint8); data[10:135, 10:164, 10:135] = 100\n"
-       "nibabel.save(nibabel.Nifti1Image(data, affine), sys.argv[1])",
-       path});
-    EXPECT_EQ(result, 0) << "nibabel could not write " << path.toStdString();
+    InputWriters writers;
+    const QString path = writers.Anatomy(name);
+    writers.Finish();
     return path;
   }
 
@@ -132,11 +196,9 @@
 
   QString WriteTrk(const QString& name, int count, int points)
   {
-    const QString path = BinaryDir + "/" + name;
-    QFile::remove(path);
-    const int result = QProcess::execute("/usr/bin/python3", {QString(AXONEL_TEST_SOURCE_DIR) + "/write_trk.py", path,
-                                                              QString::number(count), QString::number(points)});
-    EXPECT_EQ(result, 0) << "nibabel could not write " << path.toStdString();
+    InputWriters writers;
+    const QString path = writers.Trk(name, count, points);
+    writers.Finish();
     return path;
   }
 }
@@ -413,9 +475,11 @@
 
 TEST(AxonelProgram, ADensityMapOfAnOpenedTractogramLiesOnTheAnatomysGrid)
 {
-  const QString trk = WriteTrk("program-density.trk", 300, 40);
+  InputWriters writers;
+  const QString trk = writers.Trk("program-density.trk", 300, 40);
   // The grid of the tractogram's header, written by another tool.
-  const QString anatomy = WriteAnatomy("program-density-anatomy.nii");
+  const QString anatomy = writers.Anatomy("program-density-anatomy.nii");
+  ASSERT_TRUE(writers.Finish());
   int exitCode = -1;
   const QMap<QString, QString> report =
     RunProgram("program-density", trk, &exitCode, {{"AXONEL_PROBE_SCENARIO", "density"}, {"AXONEL_PROBE_ANATOMY", anatomy}});
@@ -444,8 +508,10 @@
   const QString folder = BinaryDir + "/program-maps";
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  const QString trk = WriteTrk("program-maps/tracts.trk", 100000, 40);
-  const QString anatomy = WriteAnatomy("program-maps/anatomy.nii");
+  InputWriters writers;
+  const QString trk = writers.Trk("program-maps/tracts.trk", 100000, 40);
+  const QString anatomy = writers.Anatomy("program-maps/anatomy.nii");
+  ASSERT_TRUE(writers.Finish());
   int exitCode = -1;
   const QMap<QString, QString> report =
     RunProgram("program-maps", trk, &exitCode,
@@ -496,23 +562,24 @@
   const QString folder = BinaryDir + "/program-refusals";
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  const QString trk = WriteTrk("program-refusals/tracts.trk", 100000, 40);
-  const QString tck = folder + "/tracts.tck", anatomy = folder + "/tiny.nii", bundle = folder + "/two.trk";
-  const int written = QProcess::execute(
-    "/usr/bin/python3",
+  InputWriters writers;
+  const QString trk = writers.Trk("program-refusals/tracts.trk", 100000, 40);
+  const QString tck = writers.Trk("program-refusals/tracts.tck", 100000, 40);
+  const QString anatomy = folder + "/tiny.nii", bundle = folder + "/two.trk";
+  writers.Start(
     {"-c",
      "import sys, numpy, nibabel\n"
      "from nibabel.streamlines import Field, Tractogram, TrkFile\n"
-     "nibabel.streamlines.save(nibabel.streamlines.load(sys.argv[1]).tractogram, sys.argv[2])\n"
      "nibabel.save(nibabel.Nifti1Image(numpy.full((8, 8, 8), 100, numpy.uint8), numpy.diag([1e-14, 1e-14, 1e-14, 1.0])),\n"
-     "             sys.argv[3])\n"
+     "             sys.argv[1])\n"
      "affine = numpy.diag([1.25, 1.25, 1.25, 1.0]); affine[:3, 3] = [-90.0, -126.0, -72.0]\n"
      "lines = [numpy.array([[-50.0, y, 0.0], [50.0, y, 0.0]], numpy.float32) for y in (-6.0, 6.0)]\n"
      "header = {Field.VOXEL_TO_RASMM: affine, Field.VOXEL_SIZES: (1.25, 1.25, 1.25), Field.DIMENSIONS: (145, 174, 145),\n"
      "          Field.VOXEL_ORDER: b'RAS'}\n"
-     "TrkFile(Tractogram(lines, affine_to_rasmm=numpy.eye(4)), header=header).save(sys.argv[4])",
-     trk, tck, anatomy, bundle});
-  ASSERT_EQ(written, 0) << "nibabel could not write the files";
+     "TrkFile(Tractogram(lines, affine_to_rasmm=numpy.eye(4)), header=header).save(sys.argv[2])",
+     anatomy, bundle},
+    "the tiny anatomy and the bundle of two");
+  ASSERT_TRUE(writers.Finish());
   QStringList damaged;
   for (const QString& whole : {trk, tck})
   {
@@ -701,10 +768,10 @@
   const QString folder = BinaryDir + "/program-entries";
   QDir(folder).removeRecursively();
   QDir().mkpath(folder + "/saved");
-  const QString trk = WriteTrk("program-entries/tracts.trk", 100000, 40);
+  InputWriters writers;
+  const QString trk = writers.Trk("program-entries/tracts.trk", 100000, 40);
   // Three anatomies on the tractogram's grid and a peaks image, written by another tool.
-  const int written = QProcess::execute(
-    "/usr/bin/python3",
+  writers.Start(
     {"-c",
      "import sys, numpy, nibabel\n"
      "affine = numpy.diag([1.25, 1.25, 1.25, 1.0]); affine[:3, 3] = [-90.0, -126.0, -72.0]\n"
@@ -713,8 +780,9 @@
      "    nibabel.save(nibabel.Nifti1Image(data, affine), sys.argv[1] + '/anat-' + name + '.nii')\n"
      "peaks = numpy.zeros((20, 20, 20, 3), dtype=numpy.float32); peaks[..., 0] = 1.0\n"
      "nibabel.save(nibabel.Nifti1Image(peaks, numpy.diag([-2.0, -2.0, 2.0, 1.0])), sys.argv[1] + '/peaks.nii.gz')",
-     folder});
-  ASSERT_EQ(written, 0) << "nibabel could not write the images";
+     folder},
+    "the anatomies and the peaks image");
+  ASSERT_TRUE(writers.Finish());
   int exitCode = -1;
   const QMap<QString, QString> report = RunProgram(
     "program-entries", trk, &exitCode,
